The Point panel has no way to move a vertex by a distance. A user who wants X shifted by 0.5 has to add it to the displayed coordinate, which is rounded to six digits, so the hidden digits are lost. Let a coordinate field accept "+=0.5" or "-=0.5", applied to the exact current coordinate, and mention this in the field tooltips. After a save, such a field should show the resulting coordinate, and further steps should start from the saved position. Retyping the pre-save rounded text then counts as a new number. Bad or overflowing steps, and steps before any coordinates have arrived, are refused as today.

The panel holds more precision than it displays. `setPointCoords` stores each full value in `keptValues` and writes a text with six significant digits into the field, and a field left untouched saves the full value. That protection ends as soon as the user edits the field, because the new text goes through `typedNumber` and only the typed digits count. Moving a vertex by a known distance is therefore the case that loses digits, even though the panel has the exact starting value in memory.

Take X at 1.23456789, displayed as 1.23457, with a wanted shift of 0.5. Today the user adds 0.5 to the visible text and types 1.73457, which is off from the intended 1.73456789 by about 0.0000021. Typing "+=0.5" does not help, since `typedNumber` should find no number in it and the save ends in the refusal message. With the new handling, "+=0.5" is added to `keptValues[0]`, the view receives 1.73456789, and the field then shows 1.73457.

The syntax must not collide with what already works. A bare "+0.5" or "-2" is an ordinary signed number and has to remain an absolute coordinate, so a sign alone cannot mark a step. The two-character prefixes "+=" and "-=" are unambiguous and familiar from programming languages. The number after the prefix may carry its own sign, so "-=-2" from 1 gives 3, which is plain arithmetic and needs no special rule. I trim whitespace around the entry and after the prefix, so "+= 0.5" is also accepted.

Both the step and its result need checking. `typedNumber` with `NumberForm::Float` already refuses a step that is not a finite float, but two acceptable numbers can still add up to one that is not. From 3e38, "+=3e38" gives 6e38, which is beyond the range of a float although each operand fits. `isTypedNumber` is declared beside `typedNumber` for this question, so I apply it to the sum and return nothing when it fails. The existing branch then shows the refusal, focuses the field and selects its text.

A step also needs a starting value. Before `setPointCoords` has run, `kept` is false and `keptValues` holds nothing that came from a vertex, so treating "+=1" as a step from there would invent a coordinate. I treat an entry as a step only when `kept` is true. Otherwise the text goes to `typedNumber` as it does now and is refused with the present message, so that situation needs no branch or message of its own.

The less obvious part is what happens after a save. At present the click handler leaves `keptValues` and `keptTexts` alone, which is harmless while every edited field is absolute. With steps it would be wrong: if X arrives as 1.23456789, the user saves 5 and then types "+=1", the stale base would give 2.23456789 instead of 6. The remembered values therefore have to follow each save that reaches the view, including saves that contain only absolute numbers.

That has one small side effect. Today, after 5 has been saved over 1.23456789, typing "1.23457" again matches the old remembered text and sends 1.23456789. Once the panel remembers the saved position, that same text is simply a new number and sends 1.23457. I think this is the more honest reading, because the vertex is no longer at the old position. Retyping the displayed text before any save still restores the exact value, since nothing is updated until then.

A field that held a step must not keep the step text after the save. If it did, another press of Return in any field would move the vertex again, because Return saves all three coordinates. I replace the step with the rounded result and remember that text next to the exact sum, so a second save sends the same 1.73456789. Fields with absolute numbers keep the text the user typed, for example "5.0", and that text becomes the remembered one, so there is no reformatting where none is expected.

Order matters in two places. The remembered values change only after the loop has accepted all three fields, so a bad Z with "+=1" in X leaves X still showing its step and its base unchanged. They also change before `changePointAttr` is called. If the view responds by sending coordinates back through `setPointCoords`, those should win over my own; whether it does so still has to be checked, but this order is right either way. Without a view nothing is saved, so nothing is remembered either.

I considered calling `setPointCoords` with the three results after every save, which would be shorter. It would rewrite absolute entries as six-digit text and would set `kept` even if no coordinates had ever arrived, making later steps start from a position that belongs to no vertex. Updating the arrays in the handler avoids both problems. The six-digit formatting is now needed in two places, so it moves into one small function shared with `setPointCoords`, and the texts written there remain the same.

Users will not guess the syntax, so each field gets a tooltip, set in `retranslateUi` with the other texts so that it follows the interface language. The string is new, so it probably appears in the source language until the translations catch up. The application and a benchmark call `setPointCoords` with three doubles, and its signature and its effect on the fields do not change. The parsing helpers can be file-local functions because they need only the entry and a base value.

Tests should pin the exact sum as well as the display: from 1.23456789, "+=0.5" sends 1.73456789 and shows "1.73457", and a second save sends the same value. Saving 5 and then "+=1" must send 6. "-2" must remain an absolute coordinate. "+=abc", a sum beyond float range, and a step before any coordinates have arrived must each leave the view uncalled. A step in X together with a bad Z must leave the X text as typed, and correcting Z must then apply that step exactly once.

@@ -2,7 +2,9 @@
  * Shows a vertex position in three text fields and sends the edited position back to the view.
  * Coordinates arrive through setPointCoords, which remembers both the exact values and the texts
  * written for them. Saving compares each field with its remembered text to choose between the
- * exact value and a newly parsed one, and calls the view only once all three are known.
+ * exact value, a step from it ("+=" or "-=" and a number) and a newly parsed one, and calls the
+ * view only once all three are known. The saved position is remembered in its turn, so that the
+ * next step starts from there.
  */
 #include "panels/point_control.h"
 
@@ -14,6 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// A coordinate as its field shows it: six significant digits.
+QString coordinateText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Whether the entry is a step rather than a coordinate. A sign alone does not make a step:
+// "-2" is a coordinate.
+bool isStep(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    return text.startsWith(QLatin1String("+=")) || text.startsWith(QLatin1String("-="));
+}
+
+// Where the step leads from base; nothing when its number is none, or when the result
+// overflows a float although both parts fit.
+std::optional<double> stepFrom(double base, const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const std::optional<double> step = typedNumber(text.mid(2).trimmed(), NumberForm::Float);
+    if (!step) return std::nullopt;
+    const double value = text.startsWith(QLatin1Char('-')) ? base - *step : base + *step;
+    if (!isTypedNumber(value, NumberForm::Float)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void Ui_PointControl::setupUi(QDockWidget* dock)
 {
@@ -45,6 +79,9 @@
     label_2->setText(QCoreApplication::translate("PointControl", "Y:"));
     label_3->setText(QCoreApplication::translate("PointControl", "Z:"));
     pushButton->setText(QCoreApplication::translate("PointControl", "Save"));
+    const QString hint = QCoreApplication::translate(
+        "PointControl", "A coordinate, or a step from the present one: +=0.5 or -=0.5");
+    for (QLineEdit* edit : {lnEd_X, lnEd_Y, lnEd_Z}) edit->setToolTip(hint);
 }
 
 PointControl::PointControl(QWidget* parent, GLWidget* view_) : FramedPanel(parent, view_)
@@ -72,7 +109,7 @@
         keptValues[a] = values[a];
         // The rounded text is remembered beside the full value: 1.23456789 is shown as 1.23457,
         // and saving that field untouched still sends 1.23456789.
-        keptTexts[a] = QString::number(values[a], 'g', 6);
+        keptTexts[a] = coordinateText(values[a]);
         field(a)->setText(keptTexts[a]);
     }
     kept = true;
@@ -82,6 +119,7 @@
 {
     // Filled completely before the view is called, so a bad Z cannot leave X and Y already moved.
     double p[3];
+    bool steps[3] = {false, false, false};
     for (int a = 0; a < 3; ++a) {
         QLineEdit* edit = field(a);
         // Until setPointCoords has run, the remembered texts are empty and would match an empty
@@ -90,7 +128,11 @@
             p[a] = keptValues[a];
             continue;
         }
-        const std::optional<double> typed = typedNumber(edit->text(), NumberForm::Float);
+        // Before any coordinates have come there is nothing to step from: the entry is then
+        // read as a number, and refused as none.
+        steps[a] = kept && isStep(edit->text());
+        const std::optional<double> typed = steps[a] ? stepFrom(keptValues[a], edit->text())
+                                                     : typedNumber(edit->text(), NumberForm::Float);
         if (!typed) {
             showRefusal(view, tr("\"%1\" is not a number a coordinate can take: the vertex stays").arg(edit->text()));
             edit->setFocus();
@@ -99,10 +141,21 @@
         }
         p[a] = *typed;
     }
-    if (view) view->changePointAttr(p[0], p[1], p[2]);
+    if (!view) return;
+    // Remembered before the view is called, so that coordinates it may send back have the
+    // last word. A typed number keeps its text; a step gives way to its result.
+    if (kept) {
+        for (int a = 0; a < 3; ++a) {
+            if (steps[a]) field(a)->setText(coordinateText(p[a]));
+            keptValues[a] = p[a];
+            keptTexts[a] = field(a)->text();
+        }
+    }
+    view->changePointAttr(p[0], p[1], p[2]);
 }
 
-// Return in one field saves all three, not just the field it was pressed in.
+// Return in one field saves all three, not just the field it was pressed in. A saved step has
+// been replaced by its result, so pressing Return again does not take it twice.
 void PointControl::on_lnEd_X_returnPressed() { on_pushButton_clicked(); }
 void PointControl::on_lnEd_Y_returnPressed() { on_pushButton_clicked(); }
 void PointControl::on_lnEd_Z_returnPressed() { on_pushButton_clicked(); }
